An annual total can come out with NaN or infinite values, and the run does not report it: the file is written and the run's list of outputs holding such values does not mention it. Have each annual total that receives NaN or infinite values appear in that list under its final path with their count, so users know which totals not to trust. The total files themselves must stay the same.

RunContext keeps `nonFiniteOutputs`, which is documented as the output files that received NaN or infinite values, with their count. The annual totals are output files too, but they never get into that list. Both branches of `BuildTotal` hand the buffer to `writer.Write`, which moves bytes and counts nothing. Only `WriteRow` counts non-finite floats, and nothing here reads `NonFiniteValues` or touches the list.

It is tempting to say that the day files' own entries already cover this, but they do not always. Suppose a cell of the ET total gets 3e38 on each of two days. Both day values are finite, yet their float sum is infinity, so only the total is bad. A resumed run is another case: it continues from days that an earlier run left on disk. A NaN in one of those older day files probably appears in no entry of the present run, although it carries into the total.

The writer already has the counting I need, so I use `WriteRow` with the same buffer and the same `cells`. It forwards to `Write` with `sizeof(float)`, so the bytes in the file are unchanged. A separate scan of `total` would repeat a rule the writer already owns. A small helper, `RecordNonFinite`, appends the path and count under `nonFiniteMutex` and does nothing for a count of zero. Take an ET band whose four sums are 2.0, infinity, NaN and 0.5. Today the file is written and the list gains nothing. With the change the file holds the same four values and the list gains one entry, the total's path with the count 2. A band of 2.0, 1.0, 0.0 and 0.5 adds no entry either way.

The entry must name a file that really exists under that name. When the run is alone, the data goes to `partPath` first, so I record `totalPath`, and only when `ok` still holds after the rename. A failed write, close or rename removes the temporary file and leaves no entry. In a distributed run I record only when the error flag is clear after `Close`, and each rank counts the band it wrote, so the count there is that rank's share and not the whole file's. I read the count before `Close` in both branches, so it does not depend on what closing does to the writer's state. Non-finite values do not become a failure, because the list exists to report them, not to stop the run.

A test should build an ET total from day files with one NaN and one infinite cell and expect a single entry with the path ending in ".total" and the count 2. It should also cover two finite days that overflow, an all-finite total that adds no entry, and an injected rename failure that adds none. What I still have to check is that the code reporting `nonFiniteOutputs` reads it after `BuildAnnualTotals` returns. That is probably so, since the annual totals are documented as one of the run's phases.

@@ -3,9 +3,13 @@
 // fills and the soil phase's no-data values) stay out of the sums; ET adds every value.
 // A total is written to a temporary file beside its place and renamed over it only when it
 // is complete, so a failed sum or write leaves the previous total as it was.
+// A total that holds NaN or infinite values is written all the same and listed, with their
+// count, among the run's outputs that hold such values. It can be the only one listed: finite
+// days can add up to infinity, and a resumed run sums days that an earlier run wrote.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -40,6 +44,14 @@
     {kSlotNep, &ProjectSettings::saveTotalNep, true},
     {kSlotEt, &ProjectSettings::saveTotalEt, false},
 };
+
+// Lists the finished total `path` among the run's outputs with NaN or infinite values when it
+// received `count` > 0 of them (in a distributed run: in this rank's band).
+void RecordNonFinite(RunContext& run, const std::string& path, long long count) {
+    if (count <= 0) return;
+    const std::lock_guard<std::mutex> lock(run.nonFiniteMutex);
+    run.nonFiniteOutputs.emplace_back(path, count);
+}
 
 // The total of `band`: each rank of a distributed run sums and writes its own lines, so no
 // value is summed twice and a rank holds only its band's two buffers.
@@ -90,9 +102,11 @@
     if (run.distributed) {
         // Rank 0 created the file at its full size; this rank writes its band in place.
         if (!writer.OpenForUpdate(totalPath) || !writer.Seek(offset) ||
-            !writer.Write(total.data(), sizeof(float), cells))
+            !writer.WriteRow(total.data(), cells))
             run.Fail("cannot write '" + totalPath + "'" + Reason(writer));
+        const long long nonFinite = writer.NonFiniteValues();
         if (!writer.Close()) run.Fail("cannot finish writing '" + totalPath + "'" + Reason(writer));
+        if (!run.error) RecordNonFinite(run, totalPath, nonFinite);
         return;
     }
     const std::string partPath = totalPath + ".part";
@@ -100,7 +114,8 @@
         run.Fail("cannot create '" + partPath + "'" + Reason(writer));
         return;
     }
-    bool ok = writer.Write(total.data(), sizeof(float), cells);
+    bool ok = writer.WriteRow(total.data(), cells);
+    const long long nonFinite = writer.NonFiniteValues();
     if (!ok) run.Fail("cannot write '" + partPath + "'" + Reason(writer));
     if (!writer.Close() && ok) {
         run.Fail("cannot finish writing '" + partPath + "'" + Reason(writer));
@@ -111,7 +126,11 @@
         run.Fail("cannot rename '" + partPath + "' to '" + totalPath + "'" + RenameReason());
         ok = false;
     }
-    if (!ok) std::remove(partPath.c_str());
+    // Listed under its final name, and only once it is there.
+    if (ok)
+        RecordNonFinite(run, totalPath, nonFinite);
+    else
+        std::remove(partPath.c_str());
 }
 
 }  // namespace
